In Pop3PeerTest, a failing check hides half of the evidence. As soon as one check on the client fails, the test returns, and the faults collected by the scripted server, which say what the client sent wrongly, are never shown. Several tests also ask for the faults while the client still exists, so anything its destructor sends goes unchecked. I want every test that plays a script to report the server's faults even after an earlier failure, and to ask for them only once the client is gone. Scripts and existing checks stay as they are.

Each test that plays a script here has the same frame. It makes a ScriptedServer, points a CPop3Client at its port, gives the client a socket factory, runs its checks, and finally calls server.Finish() and requires the returned list to be empty. That last step matters because it is the only one that looks at what the client sent, whereas the checks before it look only at what the client returned or how much memory it asked for.

The trouble comes from how Qt Test reports a failure. QVERIFY and QCOMPARE log the failure and then return from the function they stand in. As the checks stand directly in the test function, the first one that fails leaves the whole test, and the call to Finish below it is never reached. The list of faults is thrown away exactly when somebody needs it.

setCredentials shows this well. Its script expects USER carl and PASS carl-pass, and the test calls SetCredentials twice more with only half a pair. Suppose the client wrongly took over "other" as the login. It would send USER other where the script has C: USER carl, and the server would record a fault. Connect would then probably return false, QVERIFY(pop3.Connect()) would fail, and the test would end there. The log would say only that Connect was not true, although the server already holds the line that explains it.

There is a second, quieter weakness. conversation and retrieve put the client in a block of its own, so its destructor has run before Finish is called. The other six tests with a script do not: in retrieveKeepsEarlierRecipients, retrieveStampsTheClock, retrieveTakesMemoryForWhatArrives, notLoggedIn, lineBreakInCredentials and setCredentials the client is still alive when the faults are asked for. Whatever its destructor does after that is outside the test. This matters most for notLoggedIn and lineBreakInCredentials, whose point is that nothing reaches the server at all.

Both problems have the same cause, namely that every test writes out the frame itself. So I put the frame in one function, Converse. It takes the script, the piece size and a callable with the checks, makes the server, then makes the client in an inner block, and runs the callable on the client. When the block ends the client is destroyed, and only then does Converse call Finish and check the faults. A check that fails inside the callable returns from the callable alone, so Converse always carries on to the faults.

I considered a guard object whose destructor asks for the faults. It would also survive an early return, but it would put a failing check inside a destructor, and its correctness would depend on the order in which locals are declared. Qt Test's cleanup slot would be another way, but then the server and the client would have to become members of the test class, and the class says that its tests share nothing but the constants and the allocation counters. A plain function with a lambda keeps everything local and makes the order readable from top to bottom.

It also suits the code that is already there. In conversation and retrieve the inner block simply becomes the body of a lambda, so the step loop and the message comparisons keep both their text and their indentation. In the six shorter tests the checks move one level in, but their order and their expected values are the same. The callable is passed as a std::function taking CPop3Client&, which needs the functional header.

A failure can now produce two messages for one test, and the second may be a mere consequence of the first. If a test stops halfway, the script still has rows that nobody has played, and the server will probably complain about them. To keep a reader from chasing the wrong one, Converse asks QTest::currentTestFailed() and, when a check has already failed, begins the message with a line saying that these faults come after a failed check. On a test whose own checks all passed, the faults are printed without that line, as they are today.

In the setCredentials example, the log would therefore first show the failure of QVERIFY(pop3.Connect()), and then a second failure with the server's fault about the USER line beneath the introductory line. For the client as it should behave, nothing changes in the outcome: Connect and Disconnect return true, the client is destroyed, Finish returns an empty list, and the test passes.

retrieveKeepsEarlierRecipients shows the passing path with a message. The recipient count is 2, index 0 gives earlier@vimlo.test, index 1 gives bjorn@vimlo.test, and Disconnect is true. Under the present lines Finish is called next and the client dies afterwards. With Converse the client dies first, so a stray line from its destructor would count as a fault. The row "disconnect twice sends QUIT once" shows that Disconnect on a finished session is harmless, in the sense that notLoggedIn already relies on it returning true with nothing sent, so I expect no new faults here.

Two tests need some care with objects other than the client. retrieveStampsTheClock relies on a FixedClock that works merely by existing. It is declared in the test function before Converse is called, so it covers both retrievals and outlives the client. retrieveTakesMemoryForWhatArrives watches allocations on its own thread, and the callable runs on that same thread, so the counters see the same call as before. The watch is still switched on immediately before RetrieveMessage and off immediately after it.

The credentials differ in two tests, so Converse takes a login and a password, with bjorn and bjorn-pass as defaults. lineBreakInCredentials passes the values from its row. setCredentials has to start from a client without either, and it passes two default-made strings, which are the same defaults that the constructor in Pop3Client.h declares. The client in that test therefore still has only what SetCredentials gives it.

connectRefused and connectTimeLimit stay as they are. Neither plays a script: one connects to a port where nothing listens, and the other uses a FullListener that never accepts, so there are no faults to ask for. The comment above the test class does need new wording, since it says that each test starts a ScriptedServer and calls Finish itself.

I do not add a test for Converse, because a case that is meant to fail would have to be hidden from the result of the program. What has to be pinned down is already pinned by the existing rows: the one called "destructor sends QUIT" only passes if the server is asked after the client has gone, and every other script checks that a conversation played as written leaves no faults. To try the new report by hand, it is enough to change one expected line in a script and read the log.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 
@@ -144,11 +145,37 @@
     return QVariant::fromValue(kind);
 }
 
+// One whole conversation: a server that plays the script, and a client that `talk` drives against
+// it. `talk` holds the checks of the test. A check that fails returns from `talk` alone, so the
+// server is asked for its faults in any case, and a failed test shows what the client sent as well
+// as what it returned. A piece size of 0 leaves the replies whole.
+void Converse(const QStringList& script, int piece, const std::function<void(CPop3Client&)>& talk,
+              const std::string& login = "bjorn", const std::string& password = "bjorn-pass")
+{
+    // Comes before the client, which needs the port, and lives longer than the client's block, so
+    // that it also sees what the destructor sends.
+    ScriptedServer server(script);
+    {
+        CPop3Client pop3("127.0.0.1", server.Port(), login, password);
+        pop3.SetSocketFactory(PieceSocketFactory(static_cast<std::size_t>(piece), kTimeLimit));
+        talk(pop3);
+    }
+    // Asked only after the block above has destroyed the client. Earlier, the QUIT of "destructor
+    // sends QUIT" would not have been sent yet.
+    const QStringList faults = server.Finish();
+    // A failed check leaves the rest of the script unplayed, so the faults may only follow from it.
+    // The message says so, to send the reader to the first failure first.
+    const QString intro =
+        QTest::currentTestFailed() ? QString("Server faults after the failed check:\n") : QString();
+    QVERIFY2(faults.isEmpty(), qPrintable(intro + faults.join('\n')));
+}
+
 } // namespace
 
-// Each test starts a ScriptedServer with the lines it will send and expect, points a client at its
-// port, and at the end asks Finish for the faults, which must be none. What the client sends is
-// therefore checked as well as what it returns. Qt Test runs the private slots in this order and
+// Each test with a script hands it to Converse, together with the checks to make on the client.
+// Converse asks the server for its faults at the end, also when one of the checks has failed, and
+// there must be none. What the client sends is therefore checked as well as what it returns. The
+// two connect tests at the end have no script. Qt Test runs the private slots in this order and
 // feeds a slot from the one with the same name and "_data". The tests share nothing but the
 // constants and the allocation counters above.
 class Pop3PeerTest : public QObject
@@ -414,12 +441,8 @@
     QFETCH(int, replyLimit);
     QFETCH(int, piece);
 
-    // Comes before the client, which needs the port, and lives longer than the client's block, so
-    // that it also sees what the destructor sends.
-    ScriptedServer server(script);
-    {
-        CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-        pop3.SetSocketFactory(PieceSocketFactory(static_cast<std::size_t>(piece), kTimeLimit));
+    const auto playSteps = [&](CPop3Client& pop3)
+    {
         if (replyLimit > 0)
             pop3.SetReplyLimit(static_cast<std::size_t>(replyLimit));
 
@@ -503,11 +526,8 @@
         // Read while the client still exists, so before its destructor may send QUIT.
         QCOMPARE(QString::fromStdString(pop3.GetErrorText()), error);
         QCOMPARE(pop3.GetError().kind, kind);
-    }
-    // Asked only after the block above has destroyed the client. Earlier, the QUIT of "destructor
-    // sends QUIT" would not have been sent yet.
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    };
+    Converse(script, piece, playSteps);
 }
 
 void Pop3PeerTest::retrieve_data()
@@ -599,11 +619,10 @@
 
     // A second message right behind the first checks that nothing of the first
     // is left to be read as the next reply.
-    ScriptedServer server(Login() + Retrieve(1, lines) + QStringList{"C: DELE 1", "S: +OK"} +
-                          Retrieve(2, kMessage) + Quit());
-    {
-        CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-        pop3.SetSocketFactory(PieceSocketFactory(static_cast<std::size_t>(piece), kTimeLimit));
+    const QStringList script = Login() + Retrieve(1, lines) + QStringList{"C: DELE 1", "S: +OK"} +
+                               Retrieve(2, kMessage) + Quit();
+    const auto fetchBoth = [&](CPop3Client& pop3)
+    {
         QVERIFY(pop3.Connect());
 
         CInternetMessage message;
@@ -631,9 +650,8 @@
         QCOMPARE(second.m_body, std::string("VIMLO: sol hus \r\n"));
         QVERIFY(pop3.Disconnect());
         QCOMPARE(pop3.GetErrorText(), std::string("OK"));
-    }
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    };
+    Converse(script, piece, fetchBoth);
 }
 
 // RetrieveMessage adds to the recipients already in the message: the earlier one stays at index 0
@@ -641,22 +659,21 @@
 // would collect the recipients of them all.
 void Pop3PeerTest::retrieveKeepsEarlierRecipients()
 {
-    ScriptedServer server(Login() + Retrieve(1, kMessage) + Quit());
-    CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    QVERIFY(pop3.Connect());
-    CInternetMessage message;
-    message.AddRecipient("earlier@vimlo.test", "Earlier");
-    QVERIFY(pop3.RetrieveMessage(1, message));
-    QCOMPARE(message.GetRecipientCount(), 2);
-    std::string address, name;
-    QVERIFY(message.GetRecipient(address, name, 0));
-    QCOMPARE(address, std::string("earlier@vimlo.test"));
-    QVERIFY(message.GetRecipient(address, name, 1));
-    QCOMPARE(address, std::string("bjorn@vimlo.test"));
-    QVERIFY(pop3.Disconnect());
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const auto fetch = [](CPop3Client& pop3)
+    {
+        QVERIFY(pop3.Connect());
+        CInternetMessage message;
+        message.AddRecipient("earlier@vimlo.test", "Earlier");
+        QVERIFY(pop3.RetrieveMessage(1, message));
+        QCOMPARE(message.GetRecipientCount(), 2);
+        std::string address, name;
+        QVERIFY(message.GetRecipient(address, name, 0));
+        QCOMPARE(address, std::string("earlier@vimlo.test"));
+        QVERIFY(message.GetRecipient(address, name, 1));
+        QCOMPARE(address, std::string("bjorn@vimlo.test"));
+        QVERIFY(pop3.Disconnect());
+    };
+    Converse(Login() + Retrieve(1, kMessage) + Quit(), 0, fetch);
 }
 
 void Pop3PeerTest::retrieveStampsTheClock()
@@ -668,25 +685,24 @@
     // Guards the index above: if the lines of kMessage were moved, the test would otherwise run
     // with the Date still there.
     QVERIFY(!undated.join(' ').contains("Date"));
-    ScriptedServer server(Login() + Retrieve(1, kMessage) + Retrieve(2, undated) + Quit());
     // Is not handed to the client: it works just by existing, so it must be made before the
     // messages are retrieved and live until they have been.
     const platform::FixedClock clock(1700000000);
-    CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    QVERIFY(pop3.Connect());
-    for (int number : {1, 2})
-    {
-        CInternetMessage message;
-        QVERIFY(pop3.RetrieveMessage(number, message));
-        QCOMPARE(message.m_body, std::string("VIMLO: sol hus \r\n"));
-        // The Date line of the first message says 1 January 2024, 10:00 UTC, which would be
-        // 1704103200. Getting 1700000000 for both shows that the line is not used for m_date.
-        QCOMPARE(message.m_date, std::time_t(1700000000));
-    }
-    QVERIFY(pop3.Disconnect());
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const auto fetchBoth = [](CPop3Client& pop3)
+    {
+        QVERIFY(pop3.Connect());
+        for (int number : {1, 2})
+        {
+            CInternetMessage message;
+            QVERIFY(pop3.RetrieveMessage(number, message));
+            QCOMPARE(message.m_body, std::string("VIMLO: sol hus \r\n"));
+            // The Date line of the first message says 1 January 2024, 10:00 UTC, which would be
+            // 1704103200. Getting 1700000000 for both shows that the line is not used for m_date.
+            QCOMPARE(message.m_date, std::time_t(1700000000));
+        }
+        QVERIFY(pop3.Disconnect());
+    };
+    Converse(Login() + Retrieve(1, kMessage) + Retrieve(2, undated) + Quit(), 0, fetchBoth);
 }
 
 void Pop3PeerTest::retrieveTakesMemoryForWhatArrives()
@@ -698,51 +714,49 @@
     // Replaces the status row that Retrieve made. The message behind it is still the 121 bytes of
     // kMessage.
     retrieve[1] = "S: +OK " + announced + " octets";
-    ScriptedServer server(Login() + QStringList{"C: LIST 1", "S: +OK 1 " + announced} + retrieve + Quit());
-    CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    QVERIFY(pop3.Connect());
-    std::uint64_t size = 0;
-    // LIST is asked first so that the client has been told the large size both ways before it sets
-    // aside room for the message.
-    QVERIFY(pop3.GetMessageSize(1, size));
-    QCOMPARE(size, std::uint64_t(32 * 1024 * 1024));
-
-    CInternetMessage message;
-    t_largestAllocation = 0;
-    // Watching covers the one call and nothing else. It is switched off again before the checks,
-    // because their own strings would count as well.
-    t_watchAllocations = true;
-    const bool retrieved = pop3.RetrieveMessage(1, message);
-    t_watchAllocations = false;
-    QVERIFY(retrieved);
-    QCOMPARE(message.m_body, std::string("VIMLO: sol hus \r\n"));
-    // Room for a modest hint and the receive chunk, never for the announcement.
-    QVERIFY2(t_largestAllocation <= 5 * 1024 * 1024, qPrintable(QString::number(t_largestAllocation)));
-    // What is kept is what arrived, not the room set aside for it.
-    QVERIFY(message.m_body.capacity() <= 64 * 1024);
-    QVERIFY(pop3.Disconnect());
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const auto fetch = [](CPop3Client& pop3)
+    {
+        QVERIFY(pop3.Connect());
+        std::uint64_t size = 0;
+        // LIST is asked first so that the client has been told the large size both ways before it
+        // sets aside room for the message.
+        QVERIFY(pop3.GetMessageSize(1, size));
+        QCOMPARE(size, std::uint64_t(32 * 1024 * 1024));
+
+        CInternetMessage message;
+        t_largestAllocation = 0;
+        // Watching covers the one call and nothing else. It is switched off again before the
+        // checks, because their own strings would count as well.
+        t_watchAllocations = true;
+        const bool retrieved = pop3.RetrieveMessage(1, message);
+        t_watchAllocations = false;
+        QVERIFY(retrieved);
+        QCOMPARE(message.m_body, std::string("VIMLO: sol hus \r\n"));
+        // Room for a modest hint and the receive chunk, never for the announcement.
+        QVERIFY2(t_largestAllocation <= 5 * 1024 * 1024, qPrintable(QString::number(t_largestAllocation)));
+        // What is kept is what arrived, not the room set aside for it.
+        QVERIFY(message.m_body.capacity() <= 64 * 1024);
+        QVERIFY(pop3.Disconnect());
+    };
+    Converse(Login() + QStringList{"C: LIST 1", "S: +OK 1 " + announced} + retrieve + Quit(), 0, fetch);
 }
 
 void Pop3PeerTest::notLoggedIn()
 {
-    ScriptedServer server({}); // expects no connection
-    CPop3Client pop3("127.0.0.1", server.Port(), "bjorn", "bjorn-pass");
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    // Without Connect there is no session: the count is -1 and the error is that of a lost
-    // connection. Nothing connects by itself.
-    QCOMPARE(pop3.GetMessageCount(), -1);
-    QCOMPARE(pop3.GetErrorText(), std::string("Socket Error"));
-    QCOMPARE(pop3.GetError().kind, MailErrorKind::Socket);
-    CInternetMessage message;
-    QVERIFY(!pop3.RetrieveMessage(1, message));
-    QVERIFY(!pop3.DeleteMessage(1));
-    QCOMPARE(pop3.GetErrorText(), std::string("Socket Error"));
-    QVERIFY(pop3.Disconnect()); // logged out: true and nothing sent
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const auto askWithoutConnect = [](CPop3Client& pop3)
+    {
+        // Without Connect there is no session: the count is -1 and the error is that of a lost
+        // connection. Nothing connects by itself.
+        QCOMPARE(pop3.GetMessageCount(), -1);
+        QCOMPARE(pop3.GetErrorText(), std::string("Socket Error"));
+        QCOMPARE(pop3.GetError().kind, MailErrorKind::Socket);
+        CInternetMessage message;
+        QVERIFY(!pop3.RetrieveMessage(1, message));
+        QVERIFY(!pop3.DeleteMessage(1));
+        QCOMPARE(pop3.GetErrorText(), std::string("Socket Error"));
+        QVERIFY(pop3.Disconnect()); // logged out: true and nothing sent
+    };
+    Converse(QStringList{}, 0, askWithoutConnect); // expects no connection
 }
 
 void Pop3PeerTest::lineBreakInCredentials_data()
@@ -760,35 +774,35 @@
 {
     QFETCH(QByteArray, login);
     QFETCH(QByteArray, password);
-    ScriptedServer server({}); // nothing is sent: not even a connection is made
-    CPop3Client pop3("127.0.0.1", server.Port(), login.toStdString(), password.toStdString());
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    // The check comes before the connection is opened, so the error kind is Input although a
-    // server is listening.
-    QVERIFY(!pop3.Connect());
-    QCOMPARE(pop3.GetErrorText(), std::string("Line break in login or password"));
-    QCOMPARE(pop3.GetError().kind, MailErrorKind::Input);
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const auto tryToConnect = [](CPop3Client& pop3)
+    {
+        // The check comes before the connection is opened, so the error kind is Input although a
+        // server is listening.
+        QVERIFY(!pop3.Connect());
+        QCOMPARE(pop3.GetErrorText(), std::string("Line break in login or password"));
+        QCOMPARE(pop3.GetError().kind, MailErrorKind::Input);
+    };
+    // Nothing is sent: not even a connection is made.
+    Converse(QStringList{}, 0, tryToConnect, login.toStdString(), password.toStdString());
 }
 
 void Pop3PeerTest::setCredentials()
 {
     // Replaced only when both are given.
-    ScriptedServer server(
-        {"S: +OK", "C: USER carl", "S: +OK", "C: PASS carl-pass", "S: +OK", "C: QUIT", "S: +OK"});
+    const QStringList script = {"S: +OK", "C: USER carl", "S: +OK", "C: PASS carl-pass",
+                                "S: +OK", "C: QUIT",      "S: +OK"};
+    const auto logInAsCarl = [](CPop3Client& pop3)
+    {
+        pop3.SetCredentials(std::string("carl"), std::string("carl-pass"));
+        // Half a pair changes nothing: the script still expects carl and carl-pass, so neither
+        // "other" may replace its part.
+        pop3.SetCredentials(std::string("other"), std::nullopt);
+        pop3.SetCredentials(std::nullopt, std::string("other"));
+        QVERIFY(pop3.Connect());
+        QVERIFY(pop3.Disconnect());
+    };
     // Made without a name or password, so Connect has only what SetCredentials gives it.
-    CPop3Client pop3("127.0.0.1", server.Port());
-    pop3.SetSocketFactory(PieceSocketFactory(0, kTimeLimit));
-    pop3.SetCredentials(std::string("carl"), std::string("carl-pass"));
-    // Half a pair changes nothing: the script still expects carl and carl-pass, so neither "other"
-    // may replace its part.
-    pop3.SetCredentials(std::string("other"), std::nullopt);
-    pop3.SetCredentials(std::nullopt, std::string("other"));
-    QVERIFY(pop3.Connect());
-    QVERIFY(pop3.Disconnect());
-    const QStringList faults = server.Finish();
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    Converse(script, 0, logInAsCarl, std::string(), std::string());
 }
 
 void Pop3PeerTest::connectRefused()
